The caseless comparison of UTF-16 texts is checked against ICU only on texts built from a short list of 31 pieces. Letters outside that list never reach the equality check, so `equalsIgnoringCase` could be wrong for a whole script without a test failing there. Please extend the ICU equality checks to every code point, comparing each with its case variants and with a nearby code point, in both argument orders. The list of pieces should also include a small letter that folds to its capital. The pairs compared today must stay covered.

The present equality check joins two entries of `pieces` at a time and compares every resulting text with every other one. The 31 entries give 961 texts and 923,521 ordered comparisons, with `u_strCaseCompare` as the reference. That is thorough about how pieces meet, such as 0xD801 followed by 0xDC00 forming U+10400, but it is narrow in the letters it uses. A letter that is not in the list, U+0100 for example, never reaches `equalsIgnoringCase` in this test.

This matters because `equalsIgnoringCase` is the function a caller relies on for the final answer. A check of single foldings would not prove that the comparison applies them properly, because the comparison may decode or match the folded text in its own way. I want the comparison itself to be exercised across the whole range up to U+10FFFF, with ICU still deciding what is right.

Enlarging the list until it covers the range is no option, because the number of comparisons grows with the fourth power of the number of entries. A separate linear pass suits this better: each code point is compared with four chosen partners, in both argument orders. The partners are its full folding from `icuFold`, its simple capital from `u_toupper`, its simple small letter from `u_tolower`, and a close neighbour. The pairwise test keeps its role of checking how sequences combine.

The first three partners are mostly equal to the code point under folding, so on their own they would hardly notice a comparison that says yes too often. The neighbour `c ^ 1` covers that side. It flips the lowest bit, so it stays within the range even for U+10FFFF, where `c + 1` would leave it. In some blocks the neighbour is the other case of the same letter, and in others it is a different letter. I therefore take the expected answer from ICU for every pair and do not assume that any partner is equal.

Take U+0100. The present pieces never produce it, so a wrong answer for it goes unnoticed here. In the new pass its folding, its small letter and its neighbour are all U+0101, and ICU calls each of those pairs equal. For U+013A, the capital is U+0139, which must compare equal, while the neighbour is U+013B, a different letter, which must compare unequal. An implementation that paired letters by even and odd values would fail on that last comparison.

The pairwise list needs one addition of its own. U+AB70 is a small letter whose folding is the capital U+13A0, the opposite direction from the usual capital-to-small mapping. The linear pass compares the two alone, but only the list places them before and after other text. With both added there are 33 entries, hence 1,089 texts and 1,185,921 comparisons, and the comment that states these counts has to follow. The existing entries stay, so the pairs compared today are still compared.

Both tests need the same ICU call, so I move it into a helper called `icuEquals` with the same `U_FOLD_CASE_DEFAULT` option and the same test for a result of 0. This keeps the two tests from drifting apart in what they count as equal. Explicit lengths are still passed, so U+0000 is compared as an ordinary unit. Surrogate values go through the pass as well: `utf16Of` keeps each as a single unit, and `equalsIgnoringCase` is documented to compare an unpaired surrogate as itself.

A failure should name the exact pair, so the new pass reports through `note` with `hexUnits` of both texts, in the format the pairwise test already uses. Checking both orders matters because a comparison that advances through two texts may treat the left and the right side differently, especially when one code point folds to several. U+1E9E against its folding `ss` is such a case: one unit on one side, two on the other. The extra work is about nine million calls to `equalsIgnoringCase` on very short texts, which I consider acceptable for a test that is meant to be exhaustive.

@@ -61,6 +61,13 @@
   return U_SUCCESS(status) ? std::u16string(out, out + n) : u"(error)";
 }
 
+// The reference of the equality tests: equal under ICU's default full case folding.
+bool icuEquals(const std::u16string& a, const std::u16string& b) {
+  UErrorCode status = U_ZERO_ERROR;
+  return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                          static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status) == 0;
+}
+
 // Collects the first few disagreements, so one failure names code points
 // instead of printing a million lines.
 void note(std::string& mismatches, const std::string& what) {
@@ -116,15 +123,16 @@
 // several code points, pairs formed by two lone surrogates and near misses
 // meet in all orders.
 TEST(UnicodeIcuTest, EqualityAgreesWithCaseCompare) {
-  // The piece list has 31 entries, giving 961 texts and 923,521 ordered comparisons; 0xD801
-  // followed by 0xDC00 forms U+10400 only once two pieces are joined.
+  // The piece list has 33 entries, giving 1,089 texts and 1,185,921 ordered comparisons; 0xD801
+  // followed by 0xDC00 forms U+10400 only once two pieces are joined. U+AB70 is a small letter
+  // that folds to its capital, U+13A0.
   const std::u16string pieces[] = {
       u"",           u"a",      u"A",      u"s",      u"S",      u"ss",
       u"\u00DF",     u"\u1E9E", u"\u017F", u"f",      u"i",      u"I",
       u"\uFB01",     u"\uFB03", u"\u0130", u"\u0131", u"\u0307", u"\u03C3",
       u"\u03C2",     u"\u03A3", u"\u0390", u"\u1FD3", u"\u03B9", u"\u0308\u0301",
       u"\u212A",     u"k",      {0xD801},  {0xDC00},  {0xDC28},  u"\U00010400",
-      u"\U00010428",
+      u"\U00010428", u"\u13A0", u"\uAB70",
   };
   std::vector<std::u16string> texts;
   for (const auto& first : pieces) {
@@ -133,11 +141,34 @@
   std::string mismatches;
   for (const auto& a : texts) {
     for (const auto& b : texts) {
-      UErrorCode status = U_ZERO_ERROR;
-      bool expected =
-          u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                           static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status) == 0;
-      if (equalsIgnoringCase(a, b) != expected) note(mismatches, hexUnits(a) + "|" + hexUnits(b));
+      if (equalsIgnoringCase(a, b) != icuEquals(a, b)) {
+        note(mismatches, hexUnits(a) + "|" + hexUnits(b));
+      }
+    }
+  }
+  EXPECT_EQ("", mismatches);
+}
+
+// Every code point against its own case variants and a neighbour, in both
+// orders, so that letters outside the piece list are compared as well.
+TEST(UnicodeIcuTest, EqualityAgreesOnEveryCodePoint) {
+  std::string mismatches;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string text = utf16Of(c);
+    // c ^ 1 never leaves the code point range; it is the other case of the same letter in some
+    // blocks and a different letter in others.
+    const std::u16string others[] = {
+        icuFold(text),
+        utf16Of(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)))),
+        utf16Of(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))),
+        utf16Of(c ^ 1),
+    };
+    for (const auto& other : others) {
+      const bool expected = icuEquals(text, other);
+      if (equalsIgnoringCase(text, other) != expected ||
+          equalsIgnoringCase(other, text) != expected) {
+        note(mismatches, hexUnits(text) + "|" + hexUnits(other));
+      }
     }
   }
   EXPECT_EQ("", mismatches);
